Three tests in the channel contract suite each start and end a stderr capture by hand around the calls they make. In two of them one capture spans several calls, so when something unexpected is logged, the failure shows the text but not which method name or request caused it. The repeated capture code should go, and a log mismatch in these tests should identify the message that was being delivered. The replies and log text that the tests expect must stay as they are, including the one line logged for each undecodable message.

Three tests here pair `testing::internal::CaptureStderr()` with `testing::internal::GetCapturedStderr()` by hand, and they do not all pair them the same way. `UndecodableMessagesNeverReachThePlugin` opens a capture for each message. `EveryOtherMethodIsNotImplemented` opens one before its loop and reads it after the loop, and `EveryRequestGetsExactlyOneReply` opens one around two calls. The pattern is always the same: capture, call, compare the captured text with an expected string.

The wide captures are weaker than they look. In `EveryOtherMethodIsNotImplemented` the `SCOPED_TRACE` with the method name lives inside the loop body, while the comparison of the captured text comes after the loop, where that trace is gone. Suppose delivering `device_removed` makes something log the line "x". Today the failure says that "x\n" differs from the empty string and gives no method name. With one capture per call, the comparison runs while the trace for `device_removed` is still active, so the same stray line is reported against that name.

I therefore want a single helper that owns the whole sequence. `ChannelContractTest` is only an alias of `RegisteredPluginTest` at the moment, so it has no place for a member. Making it a class derived from `RegisteredPluginTest` gives it one, and the `TEST_F` lines keep working because the name stays the same. The helper, `CallCheckingLog`, starts a capture, delivers the message through the inherited `Call`, compares the captured text with `expected_log`, and returns the reply. Since it goes through `Call`, the check that a reply arrives before delivery returns still applies.

Returning the reply suits these tests better than comparing it inside the helper. The count request in `EveryRequestGetsExactlyOneReply` has no expected reply spelled out there, and a helper that demanded one would force that test to work out the device count. The other two tests simply wrap the returned bytes in the `EXPECT_EQ` against `Bytes{}` that they already have. `expected_log` defaults to the empty string, because silence is what most of these calls should produce, and only the undecodable messages pass a text.

I also consider hiding `Call` with a version that checks stderr, which would save a name. That would silently add a log check to every other test that uses `Call`, and a reader who knows the fixture would not expect it. Putting the helper into the shared `RegisteredPluginTest` is another option, but these raw log comparisons are this suite's concern, so I keep the helper local to it.

A failure inside a helper is reported at the helper's own line, which says nothing about the caller. The loops supply a trace, but `EveryRequestGetsExactlyOneReply` has none, and its two calls would be indistinguishable. The helper therefore adds the bytes of the message to the failure text. If `kCountRequest` logs something, its bytes appear in the failure. Today the text captured from both calls arrives as one string.

For the undecodable messages nothing changes in strength. The empty message `{}` must still give an empty reply and exactly "Unable to construct method call from message on channel sorvane\n". The comparison is for equality, so two copies of the line fail just as none do, both before and after. The comment explaining that `GetCapturedStderr` ends the capture belongs with the helper, while the requirement that the line appears exactly once stays beside the expected text.

One small difference is the extent of the capture. `EncodeCall` is evaluated as an argument, so it runs before the helper starts capturing, whereas today it runs inside the wide captures. That is the test preparing its own input, not the plugin answering, so I accept it. The final check that `late_replies` is empty still runs after both requests. No new test is needed, since the existing cases exercise the helper with both an empty and a non-empty expected log.

@@ -21,7 +21,20 @@
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 
-using ChannelContractTest = RegisteredPluginTest;
+class ChannelContractTest : public RegisteredPluginTest {
+ protected:
+  // Delivers `message` like Call and returns the reply, checking that exactly `expected_log` is
+  // written to stderr meanwhile. GetCapturedStderr ends the capture, so each call starts its own,
+  // and a failure names the message that caused it.
+  Bytes CallCheckingLog(const Bytes& message,
+                        const std::string& expected_log = "") {
+    testing::internal::CaptureStderr();
+    Bytes reply = Call(message);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_log)
+        << "while delivering " << testing::PrintToString(message);
+    return reply;
+  }
+};
 
 TEST_F(ChannelContractTest, CountRequestGetsTheCountWindowsReports) {
   UINT device_count = 0;
@@ -77,12 +90,10 @@
       "device_added",
       "device_removed",
   };
-  testing::internal::CaptureStderr();
   for (const std::string& name : names) {
     SCOPED_TRACE("method \"" + name + "\"");
-    EXPECT_EQ(Call(EncodeCall(name, nullptr)), Bytes{});
+    EXPECT_EQ(CallCheckingLog(EncodeCall(name, nullptr)), Bytes{});
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(ChannelContractTest, UndecodableMessagesNeverReachThePlugin) {
@@ -92,21 +103,17 @@
   };
   for (const Bytes& message : messages) {
     SCOPED_TRACE(testing::PrintToString(message));
-    // GetCapturedStderr ends the capture, so each message starts its own and must log the line
-    // exactly once.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Call(message), Bytes{});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Unable to construct method call from message on channel "
-              "sorvane\n");
+    // Each message must log the line exactly once.
+    EXPECT_EQ(CallCheckingLog(message,
+                              "Unable to construct method call from message "
+                              "on channel sorvane\n"),
+              Bytes{});
   }
 }
 
 TEST_F(ChannelContractTest, EveryRequestGetsExactlyOneReply) {
-  testing::internal::CaptureStderr();
-  Call(kCountRequest);
-  Call(EncodeCall("unknown", nullptr));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  CallCheckingLog(kCountRequest);
+  CallCheckingLog(EncodeCall("unknown", nullptr));
   EXPECT_TRUE(host_.late_replies(registrar_).empty());
 }
 
